The kill tests never check what happens when a client repeats a credit that a kill left unanswered amid many others. After the mass kill the balance is only held between two bounds, so a double payment can hide behind a credit that was not applied, and only a sample of the acknowledged keys is asked again. Please make the tests settle every sent credit to its exact total, tell a stored answer from a fresh payment, and cover a retry that is killed too and several credits cut off together. Clients retry precisely in these situations, so the guarantee should be pinned.

The mass-kill test compares the balance after the restart with two bounds. It must be at least `acked.size() * kCent` and at most `sent * kCent`. Both bounds are correct, but the gap between them is as wide as the number of credits that were sent and never acknowledged. Anything that goes wrong inside that gap goes unnoticed.

Suppose 150 credits are acknowledged and 154 are sent, and the server has a bug that pays one acknowledged credit twice. Suppose also that one of the four open credits committed before the kill. The balance is then 1.50 plus 0.01 plus 0.01, which is 1.52. The present bounds are 1.50 and 1.54, so the test passes although a credit was paid twice. The later comparison of the stored balance with the ledger does not help if the second payment wrote its ledger row as well.

The cause is in `collect`. When a task finishes with a success its key goes into `acked`, and when it finishes without one the key is simply erased with the pending entry. The test therefore no longer knows which credits are in doubt. Those are the very ones a real client would send again, because a client keeps its key until it is answered.

So I keep those keys in a second vector, `unanswered`, and retry each of them on the restarted server. `FunctionResult` has a `Replayed` flag that marks the stored answer of an earlier call with the same key. A retry with `Replayed` set means the credit had committed before the kill, and a retry without it means the credit is paid now. Counting the replays tells me exactly what the balance should have been straight after the restart.

In the example above, one of the four retries comes back as a replay, so the expected balance after the restart is 151 cents. The actual 1.52 differs from 1.51 and the new check fails, as it should. With a correct server and the same kill, the balance is 1.51, one retry is a replay, the other three pay, and the final balance is 1.54. That equals `sent * kCent`, which I check both through the client and in the store after the second kill.

A narrower alternative is to tighten the upper bound, but there is no better bound without knowing which open credits committed. Another is to count ledger rows per credit. That would rest on how many rows one call writes, which is a detail I would still have to check, while the sum of the ledger is already read. Retrying through the public call uses only what a client sees.

The acknowledged keys deserve a closer look too. The comment says that every acknowledged key answers again, but the loop moves in steps of 25, so with 150 keys it asks only six of them. I make the loop cover all of them, and each answer must be a replay for the full cent. This costs one short call per key, which should be small next to playing the matches beforehand.

What counts as a good answer is the same in all these places, so I put it in one helper, `ExpectPaid`. It requires success, a JSON object as the reply, and a `credited` value equal to the amount. The support helper that earns match dollars already reads `credited` from the same function's reply, so the field is an established part of the answer. Whether the answer is a replay stays outside the helper, because for an unanswered credit either outcome is legitimate.

The fault-point test has a related gap. Each case kills the server once, at "inside" or at "committed", and then the retry runs on a healthy server. A retry that is itself cut off is not covered. If the first, rolled-back attempt left a trace of its key behind, a second attempt could go wrong in a way that one kill does not expose. I therefore let a case hold a list of fault points and add "inside" twice, and "inside" followed by "committed".

The expected values follow from the last kill. After two kills inside the transaction nothing has been committed, so the balance is 0 and the retry pays 0.5 with `Replayed` false. After "inside" and then "committed" the balance is already 0.5, and the retry answers with `Replayed` true and leaves it at 0.5. I do not add a case with a kill after "committed", because a repeat is answered from the stored reply and may never reach the fault point. A test that waits for the held line would then be relying on something I have not checked.

In each of these cases I also repeat the credit once more after the answered retry. That repeat must be a replay, and the balance must still be 0.5. The existing check that the stored balance equals the ledger stays, and a check of the stored value itself joins it, since two equal but wrong numbers would satisfy the comparison alone.

The sequence of starting a server with `--hold-at`, sending the credit, waiting for the held line, killing and checking the failure is now needed several times. I move it into `KillWithHeldCredits`, which takes a list of keys. The old assertions all move with it. Taking a list also allows a new test, in which four credits are sent to a server that holds them inside the transaction. The service works on one database connection, so while that transaction is open no other credit can commit. After the restart the balance must be 0, and none of the four may have been answered.

In that test all four clients then retry at the same time, and once more after that. The first round must pay 0.04 in total with no replays, and the second must consist of replays and leave 0.04 unchanged. I use only the "inside" point here. With "committed", how many of the waiting calls get through before the kill depends on how the server holds them, and I would rather not guess at that.

One assumption deserves a mention. A credit retried after a restart still needs its match to count as long enough, so the testing clock probably keeps its advance across restarts. The existing single-kill case already depends on this, because its "inside" retry has to succeed on a restarted server. Comparisons of balances keep the tolerance of 1e-9, which is far below a cent and far above the rounding error of adding a few hundred cents.

@@ -1,7 +1,8 @@
 // The real cloud-server program, with the game's money functions, killed with SIGKILL: in the middle
 // of keyed credits from four clients, and at its testing fault point inside a call's transaction or
-// after its commit. No acknowledged credit is lost, none is paid twice, and the ledger matches the
-// balances. A missing program fails these tests.
+// after its commit, also when the retry of a killed call is killed too. No acknowledged credit is
+// lost, an unanswered one is paid once when its client retries it, none is paid twice, and the ledger
+// matches the balances. A missing program fails these tests.
 #include <signal.h>
 
 #include <map>
@@ -58,6 +59,25 @@
     return cloud::CloudFunctions::Call("increaseUSDBalance",
                                        {{"amount", amount}, {"matchId", key}, {"source", "match"}});
   }
+  // The answer of a credit that is paid in full, by this call or by an earlier one with its key.
+  static void ExpectPaid(const cloud::FunctionResult& r, double amount) {
+    EXPECT_TRUE(r.IsSuccess()) << r.Status << " " << r.Reply.dump();
+    ASSERT_TRUE(r.Reply.is_object());
+    EXPECT_NEAR(r.Reply.value("credited", -1.0), amount, 1e-9);
+  }
+  // Sends the credits to a server that holds them at `hold` ("inside" the transaction or
+  // "committed") and kills it once it holds one: no client gets an answer.
+  void KillWithHeldCredits(const std::string& hold, const std::vector<std::string>& keys, double amount) {
+    auto held = Start({"--hold-at", hold + ":increaseUSDBalance"});
+    std::vector<engine::Task<cloud::FunctionResult>> calls;
+    for (const std::string& key : keys) calls.push_back(Credit(key, amount));
+    EXPECT_FALSE(held->WaitForLine("held increaseUSDBalance " + hold, 10).empty()) << "the call did not reach it";
+    held->Stop(SIGKILL);
+    for (const auto& call : calls) {
+      ASSERT_TRUE(PumpUntil([&] { return call.IsDone(); }));
+      EXPECT_FALSE(call.Result().IsSuccess());
+    }
+  }
   // Matches the service sees start and last their 90 s, one after the other, to be credited later.
   void PlayMatches(const CloudServerProcess& server, const std::string& prefix, int count) {
     for (int i = 0; i < count; ++i) {
@@ -98,7 +118,7 @@
     engine::Task<cloud::FunctionResult> Task;
   };
   std::vector<Pending> inFlight;
-  std::vector<std::string> acked;
+  std::vector<std::string> acked, unanswered;
   int next = 0, sent = 0;
   constexpr double kCent = 0.01;
   auto send = [&] {
@@ -112,7 +132,7 @@
         ++it;
         continue;
       }
-      if (it->Task.Result().IsSuccess()) acked.push_back(it->Key);
+      (it->Task.Result().IsSuccess() ? acked : unanswered).push_back(it->Key);
       it = inFlight.erase(it);
     }
   };
@@ -136,22 +156,43 @@
   EXPECT_GE(balance + 1e-9, acked.size() * kCent) << "an acknowledged credit was lost";
   EXPECT_LE(balance - 1e-9, sent * kCent);
   // Every acknowledged key answers again with its first answer and pays nothing more.
-  for (size_t i = 0; i < acked.size(); i += 25) EXPECT_TRUE(Await(Credit(acked[i], kCent)).IsSuccess());
+  for (const std::string& key : acked) {
+    SCOPED_TRACE(key);
+    auto repeat = Await(Credit(key, kCent));
+    ExpectPaid(repeat, kCent);
+    EXPECT_TRUE(repeat.Replayed);
+  }
   EXPECT_NEAR(Dollars(), balance, 1e-9);
+  // An unanswered key was paid before the kill (its retry is a replay) or is paid by its retry.
+  size_t paidUnanswered = 0;
+  for (const std::string& key : unanswered) {
+    SCOPED_TRACE(key);
+    auto retry = Await(Credit(key, kCent));
+    ExpectPaid(retry, kCent);
+    if (retry.Replayed) ++paidUnanswered;
+  }
+  EXPECT_NEAR(balance, (acked.size() + paidUnanswered) * kCent, 1e-9)
+      << "the kill left money without its key, or a key without its money";
+  EXPECT_NEAR(Dollars(), sent * kCent, 1e-9) << "every credit sent is paid once";
   second->Stop(SIGKILL);
   auto [stored, ledger] = BalanceAndLedger();
+  EXPECT_NEAR(stored, sent * kCent, 1e-9);
   EXPECT_NEAR(stored, ledger, 1e-9) << "balance and ledger agree after the crash";
 }
 
 TEST_F(CloudServerKillTest, ACallKilledAtItsFaultPointIsAppliedExactlyWhenItCommitted) {
   struct Case {
-    std::string Hold;
-    double CreditedBeforeRetry;  // what the kill left
-  };
-  // Half a dollar: within what one hunt match can earn.
-  const Case cases[] = {{"inside", 0}, {"committed", 0.5}};
+    std::vector<std::string> Holds;  // where each kill in turn catches the call
+    double CreditedBeforeRetry;      // what the kills left
+  };
+  // Half a dollar: within what one hunt match can earn. Only the last kill finds the call committed:
+  // after that a retry is a replay.
+  const Case cases[] = {
+      {{"inside"}, 0}, {{"committed"}, 0.5}, {{"inside", "inside"}, 0}, {{"inside", "committed"}, 0.5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Hold);
+    std::string trace = "killed at:";
+    for (const std::string& hold : c.Holds) trace += " " + hold;
+    SCOPED_TRACE(trace);
     std::error_code ec;
     std::filesystem::remove_all(_data, ec);
     _player.clear();
@@ -159,23 +200,52 @@
       auto plain = Start();
       PlayMatches(*plain, "held-credit", 1);
     }
-    auto held = Start({"--hold-at", c.Hold + ":increaseUSDBalance"});
-    auto call = Credit("held-credit0", 0.5);
-    EXPECT_FALSE(held->WaitForLine("held increaseUSDBalance " + c.Hold, 10).empty()) << "the call did not reach it";
-    held->Stop(SIGKILL);
-    ASSERT_TRUE(PumpUntil([&] { return call.IsDone(); }));
-    EXPECT_FALSE(call.Result().IsSuccess());
+    for (const std::string& hold : c.Holds) KillWithHeldCredits(hold, {"held-credit0"}, 0.5);
 
     auto restarted = Start();
     EXPECT_NEAR(Dollars(), c.CreditedBeforeRetry, 1e-9);
-    // The client keeps the key until it is answered: the retry pays once in either case.
+    // The client keeps the key until it is answered: the retry pays once in every case.
     auto retry = Await(Credit("held-credit0", 0.5));
-    EXPECT_TRUE(retry.IsSuccess()) << retry.Status << " " << retry.Reply.dump();
+    ExpectPaid(retry, 0.5);
+    EXPECT_EQ(retry.Replayed, c.CreditedBeforeRetry > 0);
+    EXPECT_NEAR(Dollars(), 0.5, 1e-9);
+    auto repeat = Await(Credit("held-credit0", 0.5));
+    ExpectPaid(repeat, 0.5);
+    EXPECT_TRUE(repeat.Replayed);
     EXPECT_NEAR(Dollars(), 0.5, 1e-9);
     restarted->Stop(SIGKILL);
     auto [stored, ledger] = BalanceAndLedger();
+    EXPECT_NEAR(stored, 0.5, 1e-9);
     EXPECT_NEAR(stored, ledger, 1e-9);
   }
+}
+
+TEST_F(CloudServerKillTest, CreditsKilledTogetherBehindAHeldOneArePaidOnceEachWhenRetried) {
+  constexpr double kCent = 0.01;
+  const std::vector<std::string> keys = {"waiting-0", "waiting-1", "waiting-2", "waiting-3"};
+  {
+    auto plain = Start();
+    PlayMatches(*plain, "waiting-", static_cast<int>(keys.size()));
+  }
+  KillWithHeldCredits("inside", keys, kCent);
+
+  auto restarted = Start();
+  EXPECT_NEAR(Dollars(), 0, 1e-9) << "no credit had committed";
+  // The four clients retry at once: the first round pays, the second only replays.
+  for (bool replayed : {false, true}) {
+    std::vector<engine::Task<cloud::FunctionResult>> retries;
+    for (const std::string& key : keys) retries.push_back(Credit(key, kCent));
+    for (const auto& retry : retries) {
+      auto r = Await(retry);
+      ExpectPaid(r, kCent);
+      EXPECT_EQ(r.Replayed, replayed);
+    }
+    EXPECT_NEAR(Dollars(), keys.size() * kCent, 1e-9);
+  }
+  restarted->Stop(SIGKILL);
+  auto [stored, ledger] = BalanceAndLedger();
+  EXPECT_NEAR(stored, keys.size() * kCent, 1e-9);
+  EXPECT_NEAR(stored, ledger, 1e-9);
 }
 
 TEST_F(CloudServerKillTest, ServerProgramStopsCleanlyOnSigterm) {
